When a saved talent tree lists the same node id twice, the tree contradicts itself after loading. Looking the node up gives only the first entry's points, while the stat bonus counts the node's base value once per entry and the spent skill points price each entry from its first point. A player can miss an unlock they have paid for and still carry too large a bonus. After LoadSkillData, each id should have one entry holding the points of all its entries, in the place of the first, with bonuses and spent points following from it. Saves without repeats must load exactly as before.

The tree keeps its nodes in the vector sk, and nothing in how that vector is read makes an id unique. from_json hands the work to ReadKeys, which fills sk with whatever the saved array contains. LoadSkillData then looks up a row for every entry and rebuilds the bonus table. If the array has two entries for id 1, both survive and both get a row.

The trouble is that the rest of the class answers from that list in two ways. GetSkill uses std::find_if, so it stops at the first entry with the id and the second is unreachable. The bonus table, in contrast, is built by a loop over all of sk, and so is the sum of spent points. One kind of question sees part of the node and the other sees every part as if it were a separate node.

Numbers make this concrete. Take id 1 saved once with 2 points and once with 1 point, in a row where value1 is 2, increaseValue1 is 1, price is 1 and increasePrice is 1. Today GetSkill(1)->p is 2. GetValue1 is the base plus the increase times the level, so the entries give 4 and 3 and the bonus is 7. The spent points are 1 + 2 for the first entry and 1 for the second, which is 4.

A single node with 3 points should report p as 3, a bonus of 2 + 3 = 5, and 1 + 2 + 3 = 6 spent points. None of the three present answers matches that. It matters in play because the talent trainer tests a required node with IsLearnSkill, which probably goes through GetSkill, and takes its refund from GetSpentSkillPoints. After merging, all three answers come out as 3, 5 and 6.

I could teach each reader about repeats instead, by having the lookup add up all matching entries and the loops group by id. GetSkill returns a pointer to one Skill, though, so it has no way to show a total that no entry holds. Every later loop over sk would need the same care too. Restoring one entry per id at a single point is simpler and lets the existing loops stay as they are.

That point should be LoadSkillData, not from_json. LoadSkillData is already the step that must follow reading, and it ends by rebuilding the bonus table, so the table is computed from the merged list with no extra call. Reading keeps its plain meaning: it reproduces the saved list, and a comment beside from_json says that repeats last until LoadSkillData. I merge before the rows are looked up, because an entry whose points have moved needs no row. The next save then writes one entry under the same keys, so the stored format does not change.

For the points, I add them instead of keeping the larger count. The present sums already treat both entries as points held, and keeping only the larger would silently take some away. The total can pass the row's maxPoint, and I leave it so, since merging is no place to decide which points are forfeited. Negative counts need some care: a damaged entry at -1 beside one at 4 should not cost a point, so a repeat adds at least 0 and a negative first entry counts as 0 once it is merged. That pair becomes 4. A lone negative entry is not touched, because it has nothing to merge with.

Order should survive as well, because sk is documented as being in the order in which nodes first received points. MergeRepeatedNodes walks the vector once, copies each new id down to the end of the kept range, and adds a repeat to the entry already kept. Ids 1, 4, 1, 5 with points 2, 1, 1, 3 become ids 1, 4, 5 with points 3, 1, 3. Each step searches the kept range, which is quadratic in theory but fine for one class's talent nodes. When there are no repeats, every entry is copied onto itself and the final erase takes nothing out, so pointers from GetSkill stay good and a second call to LoadSkillData changes nothing.

The merge needs the same search by id that GetSkill does, so I put it into one small template, FindNode, which takes iterators. Because it works on const iterators too, the const overload of GetSkill can use it directly and no longer needs the const_cast. Both overloads return the same results as now. The merge helper names std::vector itself, so I include that header here.

Some comments have to follow. The file comment should say that loading also merges repeats, and the two summing functions should say that they count on one entry per id. The spent-points comment also has an example with prices 1, 2 and 4, which cannot occur, since GetUpgradeSkillPointPrice rises by the same increasePrice each level. I use prices 1, 2 and 3 there, adding up to 6, which also shows why splitting a node makes it look cheaper.

A test should read a tree with a repeated id, call LoadSkillData, and check the size and order of sk, the merged p, the bonus and the spent points. It should cover the -1 and 4 pair, a tree without repeats, and a second LoadSkillData call. One thing still has to be checked: the merged count is a plain int addition, so it relies on the load keeping single counts within a sensible range, which it probably does.

@@ -1,28 +1,61 @@
 /*
  * Holds the talent nodes of one class and derives a table of summed stat bonuses from them. Only
- * the class and the nodes are saved, so LoadSkillData must run after reading to look up each
- * node's row and rebuild the table.
+ * the class and the nodes are saved, so LoadSkillData must run after reading to merge entries
+ * that repeat an id, look up each node's row and rebuild the table. From then on every id has
+ * one entry in the list, which the lookups and the sums rely on.
  */
 #include "profile/talents/ClassSkillTree.h"
 
 #include "data/SaveKeys.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quintet {
 
+namespace {
+
+// The first node with that id, or `last`; takes const and non-const iterators alike.
+template <class Iterator>
+Iterator FindNode(Iterator first, Iterator last, int id) {
+    return std::find_if(first, last, [id](const Skill& node) { return node.id == id; });
+}
+
+// Leaves one entry per id, in the place of its first entry and with the points of all of them:
+// ids 1, 4, 1 with 2, 1 and 1 points become ids 1, 4 with 3 and 1. A negative count adds nothing
+// to a merged node. Without repeats no entry moves.
+void MergeRepeatedNodes(std::vector<Skill>& nodes) {
+    auto keptEnd = nodes.begin();
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        const auto kept = FindNode(nodes.begin(), keptEnd, it->id);
+        if (kept != keptEnd) {
+            kept->p = std::max(kept->p, 0) + std::max(it->p, 0);
+            continue;
+        }
+        *keptEnd = *it;
+        ++keptEnd;
+    }
+    nodes.erase(keptEnd, nodes.end());
+}
+
+}  // namespace
+
 void ClassSkillTree::LoadSkillData() {
+    // Before the lookup: an entry whose points have moved to another needs no row.
+    MergeRepeatedNodes(sk);
     for (Skill& node : sk) node.LoadSkillData(cl);
     UpdateSkillTreeBonusStats();
 }
 
 Skill* ClassSkillTree::GetSkill(int id) {
-    const auto it = std::find_if(sk.begin(), sk.end(), [id](const Skill& node) { return node.id == id; });
+    const auto it = FindNode(sk.begin(), sk.end(), id);
     return it != sk.end() ? &*it : nullptr;
 }
 
-// The other overload only searches, so casting const away changes nothing.
-const Skill* ClassSkillTree::GetSkill(int id) const { return const_cast<ClassSkillTree*>(this)->GetSkill(id); }
+const Skill* ClassSkillTree::GetSkill(int id) const {
+    const auto it = FindNode(sk.begin(), sk.end(), id);
+    return it != sk.end() ? &*it : nullptr;
+}
 
 void ClassSkillTree::AddPointToSkill(int id, int points) {
     Skill* node = GetSkill(id);
@@ -51,8 +84,9 @@
     return held;
 }
 
-// With prices 1, 2 and 4, a node at 3 points adds 7, where Reset would return 3. Call it before
-// Reset, which zeroes the points it reads.
+// With prices 1, 2 and 3, a node at 3 points adds 6, where Reset would return 3. Each entry is
+// priced from level 1, so the same points split over two entries of one id would add less;
+// LoadSkillData leaves no such pair. Call it before Reset, which zeroes the points it reads.
 int ClassSkillTree::GetSpentSkillPoints() const {
     int spent = 0;
     for (const Skill& node : sk) {
@@ -65,7 +99,8 @@
 
 void ClassSkillTree::UpdateSkillTreeBonusStats() {
     // Cleared first so that repeated calls do not pile up; nodes sharing a stat then add together,
-    // 5 and 3 giving 8.
+    // 5 and 3 giving 8. Each entry brings its row's base value along, so a second entry of the
+    // same id would count that base twice; LoadSkillData merges such entries first.
     m_SkillTreeBonusStats.clear();
     for (const Skill& node : sk) {
         const SkillDataConfig* config = node.GetSkillDataConfig();
@@ -93,6 +128,7 @@
     out = WriteKeys(tree, SaveKeys<ClassSkillTree>(kTreeKeys));
 }
 
+// Entries that repeat an id stay as they were saved until LoadSkillData merges them.
 void from_json(const nlohmann::json& in, ClassSkillTree& tree) { ReadKeys(in, tree, SaveKeys<ClassSkillTree>(kTreeKeys)); }
 
 }  // namespace quintet
